The DXF reader's message tables are paired by position, and the build compares nothing but their lengths. If two name rows are exchanged, a row carries the wrong text number, or a text's conversions differ from the arguments documented for its message, the file still compiles. The message then prints under the wrong name or wording, or reads its arguments wrongly. Such slips should stop the build and, where possible, point at the message concerned. Context headings should likewise be held to a single line number. Messages, ids and printed output must stay as they are today.

The set consists of two tables, `dxr__Texts` and `dxr__Names`, and an id means a position in both. The two `static_assert` lines compare each table's length with `DXR_MESSAGE_COUNT`, and that is all the build knows about them. The comment beside the second assertion admits it: exchanged rows and a wrong third column still compile, and order has to be checked by eye. With 98 messages that is a weak safeguard, because a slip shows only when the message is finally printed, usually while a damaged drawing is being read.

The conversions are the more dangerous half. The comment above the texts calls them a contract with the callers, and the ellipsis keeps the compiler from checking it. If a text says `%s` where the reader passes an int, the formatter probably treats that int as an address, and the failure appears in the error path of an otherwise working read.

Take the text marked 0x01, which reads a file name, a line number and the offending text, so its conversions are s, d, s. Suppose someone rewords it to put the line first and writes `%d` before the first `%s`. Under the present lines the table still has 98 rows and everything compiles. Under the new lines `dxr__TakesArgs` compares the first conversion, d, with the first letter of "sds", returns false, and `dxr__FirstBadContract` gives 1, so the assertion fails.

A second example is the first row of the names. If BAD_INTEGER and BAD_REAL change places and take their numbers 0x00 and 0x01 with them, the length is unchanged and today's assertions hold. `dxr__FirstBadName` now finds 0x01 at position 0 and returns 1. If someone exchanges only the two names and leaves the numbers in order, that function returns 0, but the contract check compares the name at position 0 with BAD_INTEGER and returns 1. Both checks are needed, since each catches a mistake that the other lets through.

To check conversions I need a statement of what each message takes that is independent of its wording. The header already documents the arguments beside each id, but only as remarks that a compiler ignores. So I write them down once more as `dxr__Contracts`, one row per used message, with a letter for each argument: s, d or g. The `DXR__TAKES` macro builds the id and the name from the same word, so a row ties the published constant to the short name and cannot disagree with itself.

I considered merging names, texts and arguments into one table and deriving the two arrays from it. That would remove the pairing altogether, but it means rewriting every text row, and the toolkit takes two separate arrays through `MSG_SET`, so both would still have to be generated. A third table used by the build alone leaves the wording untouched and keeps the risk of changing a printed text near zero. The price is one more row for each new message, and the comment on the names says so.

Checking at registration is the other obvious place, and I reject it. `dxf_RegisterReaderSet` is called at the translator's start-up and by several tests and benchmarks, and two test files assert that it returns 0. A runtime check there would cost a little on every start and would need a failure status nobody expects. The tables are constants, so the compiler can walk them. For that they have to become `constexpr`; their element types and addresses still suit `dxr__Set`.

The unused places need a rule of their own. They have no published constant, so no contract row can name them. `dxr__FirstBadContract` recognises them by the leading UNUSED in the name, requires their text to take no arguments, and moves on without consuming a contract row. For any other name the next contract row must carry that number and that name. A new message without a contract therefore stops the build, and a leftover contract row gives 99, one past the last message.

I keep the grammar of conversions deliberately narrow. A doubled percent sign takes nothing, and any other percent sign must be followed directly by the expected letter. A width, a precision or a length modifier such as `%5d` or `%ld` is refused, because the character after the percent sign is not the letter in the contract. The reader's texts use only plain conversions, and a length modifier is exactly the kind of change that would need a second look at the callers.

The shape of a text is worth checking as well. `msg.h` says each text begins with a marker that is never printed, so a text without its leading blank would be misread. `dxr__FirstBadText` requires that blank and requires the first newline to be the last character. The second rule also catches two literals joined by a forgotten comma, even when someone adds a row elsewhere and so restores the count.

The context headings get a stricter check. `dxf__Post` passes a heading exactly one argument, the line, so a heading has to take one `%d` and nothing else. The contract table alone would not guarantee that, because someone could change the heading and its contract row together and both would agree. I therefore route the cases of `dxf__ContextLine` through a small template, `dxf__Heading`, which asserts the single d at compile time and then stores the id and the line as before. A new context written in the same way is checked without anyone remembering to do it.

At run time nothing changes. Each case still stores the same id, reads the same field of `dxf_In` at the moment of posting and returns 1, and a context without a case still returns 0. The posters still return the id they were given. The contract table is not handed to the toolkit.

Two limits should be stated in the comments. Two texts that take the same arguments can still be exchanged without any complaint: the texts marked 0x01 and 0x02 are both s, d, s, and no check here understands their wording. Also, the calls of `dxf__ReadError` and its siblings remain unchecked because of the ellipsis; the contract tells an author what to pass but cannot enforce it. I put the first remark beside the contracts and the second beside the posters.

No new runtime test is needed for the checks, since a successful build is their result; the existing reader tests still cover the printing. Before finishing I would try each mistake by hand: exchange two name rows, alter one row's number, change a `%d` to `%s`, drop a contract row, and give a heading a second conversion. Each must stop the build. The table checks return the number of the first bad message and are compared with 0, so a compiler that prints the compared values will probably name the row directly.

@@ -1,8 +1,11 @@
 /*
 ** dxr_msg.cpp -- the DXF reader's message set DXR and its one way of
-** reporting: a context line, then the message, printed at once.
+** reporting: a context line, then the message, printed at once.  The
+** build checks the tables of the set against each other.
 */
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "dxf/dxr_int.h"
 #include "toolkit/msg/msg.h"
@@ -12,9 +15,11 @@
 // which may print a context line built from the line numbers in dxf_In, then the message itself.
 // The wording is in this table, which dxr__Set joins to the names for registration. The
 // conversions of a text are a contract with the callers: number, order and type must match what
-// they pass, and the ellipsis keeps the compiler from checking it. Each text ends in its own
-// newline, so context and message stand on separate lines.
-static const char *const dxr__Texts[] = {
+// they pass. The ellipsis keeps the compiler from checking the calls, but the texts are held to
+// dxr__Contracts below, so a conversion changed here alone stops the build. Each text begins with
+// the blank that marks a printf template and ends in its own newline, so context and message stand
+// on separate lines.
+static constexpr const char *dxr__Texts[] = {
   /* 0x01 */ " The DXF file %s holds at line %d '%s', which is not an integer.\n",
   /* 0x02 */ " The DXF file %s holds at line %d '%s', which is not a real number.\n",
   /* 0x03 */ " The DXF file %s holds at line %d '%s', which is not a number (a date is a real number).\n",
@@ -119,9 +124,10 @@
 // beside the texts count from 1. BAD_INTEGER has 0x00 and belongs to the text marked 0x01;
 // MISSING_FIELD has 0x23, so it belongs to dxr__Texts[35], marked 0x24. The UNUSED rows keep their
 // places so that the rows after them keep their numbers: taking out UNUSED40 (0x27) and its text
-// would move every later message down by one. A new message goes at the end of both tables, with
-// DXR_MESSAGE_COUNT raised to match.
-static const MSG_NAME dxr__Names[] = {
+// would move every later message down by one. A new message goes at the end of both tables and of
+// dxr__Contracts, with DXR_MESSAGE_COUNT raised to match; its name here is that of its id without
+// the DXR_.
+static constexpr MSG_NAME dxr__Names[] = {
   {"BAD_INTEGER", EXC_NONE, 0x00},     {"BAD_REAL", EXC_NONE, 0x01},
   {"BAD_DECIMAL", EXC_NONE, 0x02},     {"OUT_OF_RANGE", EXC_NONE, 0x03},
   {"BAD_VALUE_KIND", EXC_NONE, 0x04},  {"UNUSED6", EXC_NONE, 0x05},
@@ -178,10 +184,160 @@
 // between two texts also stops the build here, since C++ joins neighbouring string literals into
 // one and the table comes out a row short.
 static_assert(sizeof(dxr__Texts) / sizeof(dxr__Texts[0]) == DXR_MESSAGE_COUNT);
-// The count is all that is compared: two rows exchanged in one table, or a wrong number in a row's
-// third column, still compile and would pair a name with another message's text. Order has to be
-// checked by eye when either table is changed.
 static_assert(sizeof(dxr__Names) / sizeof(dxr__Names[0]) == DXR_MESSAGE_COUNT);
+
+// What each message takes, as dxr.h gives it beside the id, in the order of the ids. The table
+// serves the checks below and is not handed to the toolkit. The UNUSED places have no id and no
+// row. Two texts that take the same arguments can still be exchanged unnoticed: their wording has
+// to be checked by eye.
+struct dxr_Contract {
+  MSG_ID id;
+  std::string_view name;
+  std::string_view args;   /* a letter each: s a string, d an int, g a double */
+};
+#define DXR__TAKES(name, args) {DXR_##name, #name, args}
+static constexpr dxr_Contract dxr__Contracts[] = {
+  DXR__TAKES(BAD_INTEGER, "sds"),
+  DXR__TAKES(BAD_REAL, "sds"),
+  DXR__TAKES(BAD_DECIMAL, "sds"),
+  DXR__TAKES(OUT_OF_RANGE, "sds"),
+  DXR__TAKES(BAD_VALUE_KIND, "d"),
+  DXR__TAKES(OPEN_FAILED, "s"),
+  DXR__TAKES(CLOSE_FAILED, "s"),
+  DXR__TAKES(NO_MEMORY, ""),
+  DXR__TAKES(READ_FAILED, "sd"),
+  DXR__TAKES(SECTION_CODE, "d"),
+  DXR__TAKES(NOT_SECTION, "d"),
+  DXR__TAKES(TABLES_CODE, "d"),
+  DXR__TAKES(NOT_TABLE, "d"),
+  DXR__TAKES(HEADER_CODE, "d"),
+  DXR__TAKES(NAME_CODE, "d"),
+  DXR__TAKES(UNKNOWN_SECTION, "ssd"),
+  DXR__TAKES(ENTITIES_CODE, "d"),
+  DXR__TAKES(BLOCKS_CODE, "d"),
+  DXR__TAKES(UNKNOWN_ENTITY, "ssd"),
+  DXR__TAKES(UNKNOWN_IN_BLOCKS, "ssd"),
+  DXR__TAKES(NOT_VARIABLE, "sd"),
+  DXR__TAKES(NO_VARIABLE, "s"),
+  DXR__TAKES(UNKNOWN_TABLE, "ssd"),
+  DXR__TAKES(GROUP_NOT_TAKEN, "dd"),
+  DXR__TAKES(GROUP66_ZERO, "sdd"),
+  DXR__TAKES(TOO_MANY_XDATA, "ddd"),
+  DXR__TAKES(MISSING_FIELD, "sd"),
+  DXR__TAKES(DEFAULT_INT, "d"),
+  DXR__TAKES(DEFAULT_REAL, "g"),
+  DXR__TAKES(DEFAULT_TEXT, "s"),
+  DXR__TAKES(PART_EXTRUSION, ""),
+  DXR__TAKES(UNEXPECTED_GROUP0, "sds"),
+  DXR__TAKES(VALUE_CUT, "dd"),
+  DXR__TAKES(NO_PUSH_BACK, "d"),
+  DXR__TAKES(SECOND_ALIGNMENT, "dd"),
+  DXR__TAKES(DASH_BEFORE_COUNT, ""),
+  DXR__TAKES(TOO_MANY_DASHES, "d"),
+  DXR__TAKES(DASH_COUNT, "dd"),
+  DXR__TAKES(REFUSED_ENTITY, "d"),
+  DXR__TAKES(ATTRIBS_EXPECTED, ""),
+  DXR__TAKES(NO_VARIABLE_TABLE, ""),
+  DXR__TAKES(HEADER_FILL, ""),
+  DXR__TAKES(VARIABLE_DELETE, ""),
+  DXR__TAKES(VARIABLE_ENTRY, ""),
+  DXR__TAKES(CONTEXT_RECORD, "d"),
+  DXR__TAKES(CONTEXT_TABLE, "d"),
+  DXR__TAKES(CONTEXT_BLOCK, "d"),
+  DXR__TAKES(CONTEXT_ENTRY, "d"),
+  DXR__TAKES(OBJECTS_CODE, "d"),
+  DXR__TAKES(UNKNOWN_OBJECT, "ssd"),
+  DXR__TAKES(TOO_MANY_KINDS, "d"),
+  DXR__TAKES(NO_MAP_ENTRY, ""),
+  DXR__TAKES(CONTEXT_OBJECT, "d"),
+  DXR__TAKES(CONTEXT_REFERENCE, "d"),
+  DXR__TAKES(UNDEFINED_BLOCK, "sds"),
+  DXR__TAKES(DUPLICATE_HANDLE, "ssd"),
+  DXR__TAKES(UNEXPECTED_EOF, "sd"),
+  DXR__TAKES(LINE_TOO_LONG, "sdd"),
+  DXR__TAKES(NUL_BYTE, "sd"),
+  DXR__TAKES(READ_INCOMPLETE, "sd"),
+  DXR__TAKES(HANDLE_TOO_LONG, "sd"),
+  DXR__TAKES(VALUES_CUT, "dsd"),
+  DXR__TAKES(KIND_NOT_SUPPORTED, "ssss"),
+  DXR__TAKES(NOT_CLOSED, "ssds"),
+  DXR__TAKES(WRONG_KIND, "sd"),
+  DXR__TAKES(BLOCK_NO_NAME, "d"),
+  DXR__TAKES(EMPTY_FILE, "s"),
+  DXR__TAKES(UNKNOWN_CODE, "sds"),
+  DXR__TAKES(TWO_ITEMS, "sdsd"),
+  DXR__TAKES(OUT_OF_RUN, "sdss"),
+  DXR__TAKES(LACKING, "dsdds"),
+  DXR__TAKES(PASSED_OVER, "dsdds"),
+  DXR__TAKES(GIVEN_AGAIN, "dd"),
+  DXR__TAKES(GIVEN_AGAIN_SUM, "dsdds"),
+  DXR__TAKES(COUNT_DIFFERS, "dddd"),
+  DXR__TAKES(COUNTS_DIFFER, "dsdds"),
+  DXR__TAKES(LEFT_OUT_OF_RUN, "dssds"),
+  DXR__TAKES(NO_BLOCK_NAMED, "ds"),
+  DXR__TAKES(LATER_GROUPS, "dsdds"),
+  DXR__TAKES(NO_HANDLES, "dsds"),
+  DXR__TAKES(COLOUR_RANGE, "dsdds"),
+  DXR__TAKES(DEFINED_AGAIN, "sssdd"),
+  DXR__TAKES(INT16_RANGE, "dsddds"),
+  DXR__TAKES(NAMES_AGREE, "sssdsds"),
+};
+#undef DXR__TAKES
+
+/* 1 when the conversions of text are those of args, in order.  Plain ones
+** alone pass: a width or a length modifier is refused. */
+static constexpr int dxr__TakesArgs(std::string_view text, std::string_view args)
+{
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return 0;
+    if (text[i] == '%') continue;
+    if (taken == args.size() || text[i] != args[taken]) return 0;
+    taken++;
+  }
+  return taken == args.size();
+}
+
+/* Each check gives the number of the first message at fault, or 0. */
+static constexpr int dxr__FirstBadText(void)
+{
+  for (int i = 0; i < DXR_MESSAGE_COUNT; i++) {
+    const std::string_view text = dxr__Texts[i];
+    if (text.size() < 3 || text.front() != ' ' || text.find('\n') != text.size() - 1) return i + 1;
+  }
+  return 0;
+}
+
+static constexpr int dxr__FirstBadName(void)
+{
+  for (int i = 0; i < DXR_MESSAGE_COUNT; i++)
+    if (dxr__Names[i].text_index != i) return i + 1;
+  return 0;
+}
+
+/* A contract left over at the end counts as one message past the last. */
+static constexpr int dxr__FirstBadContract(void)
+{
+  const size_t count = sizeof(dxr__Contracts) / sizeof(dxr__Contracts[0]);
+  size_t next = 0;
+  for (int i = 0; i < DXR_MESSAGE_COUNT; i++) {
+    const std::string_view name = dxr__Names[i].name;
+    if (name.substr(0, 6) == "UNUSED") {
+      if (!dxr__TakesArgs(dxr__Texts[i], "")) return i + 1;
+      continue;
+    }
+    if (next == count) return i + 1;
+    const dxr_Contract &row = dxr__Contracts[next++];
+    if (MSG_NUM_OF(row.id) != i + 1 || row.name != name) return i + 1;
+    if (!dxr__TakesArgs(dxr__Texts[i], row.args)) return i + 1;
+  }
+  return next == count ? 0 : DXR_MESSAGE_COUNT + 1;
+}
+
+static_assert(dxr__FirstBadText() == 0);
+static_assert(dxr__FirstBadName() == 0);
+static_assert(dxr__FirstBadContract() == 0);
 
 // Holds the addresses of the two tables, not copies of their rows. All three objects are static
 // and constant, so the addresses stay good for the whole run and nobody has to free them.
@@ -196,6 +352,17 @@
   // The set is passed by address, which is why it lives at file level and not inside this
   // function.
   return msg_RegisterSet(&dxr__Set);
+}
+
+/* Give a context its heading and line; returns 1.  dxf__Post passes a
+** heading the line and nothing else, so its text must take one %d. */
+template <MSG_ID Heading>
+static int dxf__Heading(int32_t at, MSG_ID *id, int32_t *line)
+{
+  static_assert(dxr__TakesArgs(dxr__Texts[MSG_NUM_OF(Heading) - 1], "d"));
+  *id = Heading;
+  *line = at;
+  return 1;
 }
 
 /* The line a context prints.  Objects keep no line of their own: their
@@ -207,19 +374,20 @@
   // and the others before it reports anything about the item; otherwise the heading points at the
   // previous one.
   switch (context) {
-  case DXR_CTX_E: *id = DXR_CONTEXT_RECORD; *line = dxf_In.record_line; return 1;
-  case DXR_CTX_T: *id = DXR_CONTEXT_TABLE; *line = dxf_In.table_line; return 1;
-  case DXR_CTX_B: *id = DXR_CONTEXT_BLOCK; *line = dxf_In.block_line; return 1;
-  case DXR_CTX_N: *id = DXR_CONTEXT_ENTRY; *line = dxf_In.entry_line; return 1;
+  case DXR_CTX_E: return dxf__Heading<DXR_CONTEXT_RECORD>(dxf_In.record_line, id, line);
+  case DXR_CTX_T: return dxf__Heading<DXR_CONTEXT_TABLE>(dxf_In.table_line, id, line);
+  case DXR_CTX_B: return dxf__Heading<DXR_CONTEXT_BLOCK>(dxf_In.block_line, id, line);
+  case DXR_CTX_N: return dxf__Heading<DXR_CONTEXT_ENTRY>(dxf_In.entry_line, id, line);
   // Shares record_line with DXR_CTX_E and differs only in the heading, so a change to how
   // record_line is kept moves both contexts.
-  case DXR_CTX_O: *id = DXR_CONTEXT_OBJECT; *line = dxf_In.record_line; return 1;
+  case DXR_CTX_O: return dxf__Heading<DXR_CONTEXT_OBJECT>(dxf_In.record_line, id, line);
   // Uses a line of its own because a reference may be reported when the reader's other line
   // numbers no longer describe the place where the name stood.
-  case DXR_CTX_R: *id = DXR_CONTEXT_REFERENCE; *line = dxf_In.ref_line; return 1;
+  case DXR_CTX_R: return dxf__Heading<DXR_CONTEXT_REFERENCE>(dxf_In.ref_line, id, line);
   // A context without a case leaves *id and *line unset, so the caller may look at them only after
-  // a return of 1. A new context needs its case here and a heading whose one conversion is %d;
-  // without the case its messages print with no heading, and nothing tells of it.
+  // a return of 1. A new context needs its case here, through dxf__Heading, which has the build
+  // check the heading's text; without the case its messages print with no heading, and nothing
+  // tells of it.
   default: return 0;
   }
 }
@@ -230,6 +398,7 @@
   // first, so line is never compared unset; turning the two tests round would read it too early.
   MSG_ID cid;
   int32_t line;
+  // The heading gets the line as its one argument; dxf__Heading holds the texts to that.
   /* A context whose item has not begun (no BLOCK read yet, say) has no
   ** line to show: the message stands alone. */
   if (dxf__ContextLine(context, &cid, &line) && line > 0)
@@ -241,7 +410,9 @@
   msg_IssuePrint(MSG_F_DISCARD | MSG_F_OPTIONS, id, level, MSG_OPT_VALIST, ap);
 }
 
-/* The three levels a read posts at, each with its context line. */
+/* The three levels a read posts at, each with its context line.  What a
+** caller passes after id is not checked: dxr__Contracts says what each
+** message takes. */
 #define DXF__POSTER(name, level)                 \
   MSG_ID name(int context, MSG_ID id, ...)       \
   {                                              \
